A service word typed while the keyboard is in full-width mode, as happens on Japanese systems, is refused although its letters are right, and the masked prompt hides the cause. Accept full-width letters, digits and signs as their ordinary equivalents, while words accepted today still work.

Both outcomes of `Matches` pass `typed` to `StoredForm` exactly as it arrives and compare the result with `SameText`. A Japanese input method in full-width mode produces U+FF51 instead of `q`, so the hashed text differs and the comparison fails. The word is typed masked, so the user probably gets no hint that the input mode is wrong. Case is already ignored, and the width of a character is the same kind of keyboard accident.

Converting inside `StoredForm` looks shorter, but that function also defines the text that a setting holds. If its output changed for a word containing full-width characters, a stored hash made from such a word would no longer agree with it. I therefore leave `StoredForm` alone and convert only what the user types. The comparison tries the text as typed first and then its half-width form, so every word that matches today still matches, including one that was set with full-width characters.

The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters `!` to `~`, so a subtraction is enough. The ideographic space U+3000 lies outside that range and needs its own case. With the built-in word `quillet` and no setting, typing `ｑｕｉｌｌｅｔ` returns false today. With the change, the second attempt hashes `quillet` and returns true. With a setting made from `Hazel` and the salt `0123abcd`, `ｈＡＺＥＬ` likewise goes from false to true, because the case is still folded after the conversion.

Both the built-in branch and the stored branch need the same rule, so one helper serves them and they cannot drift apart. The salt and the stored text are not converted. A test should pin down a full-width word in each branch, a word mixing both widths, a full-width `ｑｕｉｌｌｅ` that is still refused, and a setting made from a full-width word that still accepts that word as typed.

@@ -107,6 +107,23 @@
     return diff == 0;
 }
 
+// The full-width forms U+FF01 to U+FF5E and the ideographic space, which a Japanese input method
+// gives for the keys of an ordinary keyboard, as the ASCII characters they stand for.
+CString HalfWidth(const CString& text) {
+    std::u16string plain = text.str();
+    for (char16_t& ch : plain) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFEE0);
+        if (ch == 0x3000) ch = u' ';
+    }
+    return CString(plain);
+}
+
+// The text as typed comes first, so that a word set with full-width characters still matches.
+bool TypedMatches(const CString& typed, const CString& salt, const std::string& stored) {
+    return SameText(AccessWord::StoredForm(typed, salt).ToUtf8(), stored) ||
+           SameText(AccessWord::StoredForm(HalfWidth(typed), salt).ToUtf8(), stored);
+}
+
 }  // namespace
 
 AccessWord::AccessWord(CString section, CString key, CString builtIn)
@@ -137,12 +154,12 @@
     const std::size_t dollar = storedText.find('$');
     if (dollar == std::string::npos || dollar == 0) {
         // No setting, or one not in the stored form: the built-in word.
-        return SameText(StoredForm(typed, kBuiltInSalt).ToUtf8(), StoredForm(m_BuiltIn, kBuiltInSalt).ToUtf8());
+        return TypedMatches(typed, kBuiltInSalt, StoredForm(m_BuiltIn, kBuiltInSalt).ToUtf8());
     }
     const CString salt = CString::FromUtf8(storedText.substr(0, dollar));
     // The whole text is compared, so a setting with a salt but a damaged or upper-case hash
     // matches no word and does not fall back to the built-in one.
-    return SameText(StoredForm(typed, salt).ToUtf8(), storedText);
+    return TypedMatches(typed, salt, storedText);
 }
 
 bool AccessWord::Ask(CWnd* parent, const CString& caption) const {
